Show which device the analyser's port really is. The main window shows only the short port and connection texts that the probe supplies. When a COM number leads to the wrong adapter, to no device, or to a port that does not open, the user cannot see that from these two labels. Hovering over either label should show, in Russian, the COM number, its device, the override that assigned it, if any, and whether the port is open, closed, lost, or refused with the system's reason. The details should be renewed with every status update, after "Связь", and after the connect and disconnect commands. Label texts and colours stay unchanged.

ShowLinkStatus copies two strings from the probe's status, PortLabel into Label1S and ConnectionLabel into Label1, and then sets the gauge and the colour of the link button. That is everything the user learns about the port here. Neither string is checked against the port object, and these lines give the labels no tooltip. So the question "which device is that?" has no answer at the place where the user looks at the link.

The question matters because the program speaks of ports by number, while the system speaks of devices. PortMap turns one into the other, and its answer can come from three sources: the default order of the devices found, a ports.map file, or the ZORG_PORTS variable. If an adapter is plugged in in a different order, or an old override is still in force, COM1 leads somewhere unexpected. The label can then look perfectly normal while the program talks to the wrong device.

The information already exists. TSerial offers the port number, the device path, the map, the reason of the last failed open, and a flag for a device that went away under an open port. I only have to put these into words, so nothing in the probe or the exchange has to change. I build the text from the port itself rather than from ProbeStatus, because the port knows its state after any operation, while the probe's labels may be empty, and empty ones deliberately leave the old text standing.

I choose a tooltip over a longer label text. Label1S and Label1 get their text from the probe, and other code or tests may well compare it, so appending a device path there would be a visible change of existing output. A path such as a Windows device name could also be too long for a small label. A tooltip costs no room and leaves text(), the colours and the gauge value as they are.

The wording lives in a few functions in an anonymous namespace, since they need nothing from TForm1 except the port and the labels. PortCondition decides the second line, and the order of its tests matters. An open port is reported as open first. A lost device comes next, because "Устройство отключено" tells the user more than a plain "Порт закрыт". A non-empty OpenError comes after that, with the system's reason attached, and what remains is simply closed.

For the device I distinguish two cases. An open port is on the device it actually opened, so DevicePath() of the port is the right answer. A closed port has no such device in use, so the useful answer is what the map gives for its number, which is what the next opening starts from. An override is named in brackets after the device, and the default order adds nothing, because Source returns an empty string for it.

Take port number 1, assigned to /dev/ttyUSB0 in ports.map and open. Under the present lines the user sees whatever PortLabel says and gets no tooltip from this code. Under the new lines, hovering over Label1S or Label1 shows "COM1: /dev/ttyUSB0 (ports.map)" with "Порт открыт" beneath it. Now take number 3 with no device behind it, closed and without an open error. The labels behave as before, and the tooltip reads "COM3: устройство не назначено" followed by "Порт закрыт".

There are states with nothing to say. System->Port may be null, which N11Click already allows for when it picks the map, and a port that was never given a number holds 0. In both cases PortDetails returns an empty string, and an empty tooltip means that Qt shows none. This also clears details left from an earlier port.

The tooltip has to be renewed at the right moments. ShowLinkStatus is the main one, and there I renew it even when the probe's labels are empty, since the port may have changed all the same. After PressLink, Connect and Disconnect I renew it as well. The probe probably reports a status during these calls, but I do not want the details to depend on whether it does so before or after the port reaches its final state. Computing the text only when the mouse arrives would need an event filter, which is too much machinery for two labels.

During a demonstration Label1S probably carries the demonstration's own text, and the tooltip goes on describing the real port. I accept that, because the details are about the port and remain true. Ending the demonstration through the link button passes the renewal after PressLink, so the details are fresh when the conversation resumes. One thing still to be checked is that no other part of the window gives these two labels a tooltip, since it would be replaced.

A test should use a port on a known map and pin the full tooltip of both labels for an open port, for one with an override, for a number without a device, and for a failed open with its reason. It should also check that a lost device is reported as such rather than as closed, that a missing port gives an empty tooltip, and that Disconnect renews the text. Alongside that, it should confirm that an empty PortLabel still leaves the label's text alone while the tooltip follows the port.

@@ -1,6 +1,7 @@
 // "Связь", the port dialog and what the exchange reports to the window.
 #include "ui/MainWindow.h"
 
+#include "link/Serial.h"
 #include "ui/Colours.h"
 #include "ui/PortDialog.h"
 #include "ui/Seams.h"
@@ -8,6 +9,56 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <initializer_list>
+
+namespace {
+
+// The override that gave the port's number its device, in brackets; empty for the default order.
+QString DeviceOrigin(const TSerial& port)
+{
+    const QString source = port.Map().Source(port.PortNumber());
+    return source.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(source);
+}
+
+// Whether the port is open, and if not, what became of it.
+QString PortCondition(const TSerial& port)
+{
+    if (port.IsOpen()) return QStringLiteral("Порт открыт");
+    if (port.WasLost()) return QStringLiteral("Устройство отключено");
+    const QString reason = port.OpenError();
+    if (!reason.isEmpty()) return QStringLiteral("Порт не открыт: %1").arg(reason);
+    return QStringLiteral("Порт закрыт");
+}
+
+// Two lines: the number with its device, and the port's condition. Empty without a port or
+// before it was given a number.
+QString PortDetails(const TSerial* port)
+{
+    if (!port || port->PortNumber() < 1) return QString();
+    const int number = port->PortNumber();
+    // An open port is on the device it opened; for a closed one the map tells the device.
+    const QString device = port->IsOpen() ? port->DevicePath() : port->Map().DevicePath(number);
+    QStringList lines;
+    if (device.isEmpty())
+        lines << QStringLiteral("COM%1: устройство не назначено").arg(number);
+    else
+        lines << QStringLiteral("COM%1: %2%3").arg(number).arg(device, DeviceOrigin(*port));
+    lines << PortCondition(*port);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The port's details as the tooltip of the labels that speak of it.
+void ShowPortDetails(std::initializer_list<QWidget*> labels, const TSerial* port)
+{
+    const QString details = PortDetails(port);
+    for (QWidget* label : labels)
+        if (label->toolTip() != details) label->setToolTip(details);
+}
+
+} // namespace
 
 void TForm1::BitBtn1SClick()
 {
@@ -32,6 +83,7 @@
     Probe->FixedPort = Settings.FixedPort;
     Probe->PortMask = Settings.PortMask;
     Probe->PressLink();
+    ShowPortDetails({Label1S, Label1}, System->Port.get());
 }
 
 void TForm1::ShowLinkStatus()
@@ -45,6 +97,8 @@
     p.setColor(QPalette::Highlight, ToQColor(s.GaugeColour));
     Gauge1S->setPalette(p);
     SetLabelColour(BitBtn1S, s.LinkColour);
+    // The details follow the port itself, also when the probe's labels are empty.
+    ShowPortDetails({Label1S, Label1}, System->Port.get());
 }
 
 void TForm1::N11Click()
@@ -61,11 +115,13 @@
 void TForm1::N6Click()
 {
     Probe->Connect();
+    ShowPortDetails({Label1S, Label1}, System->Port.get());
 }
 
 void TForm1::Jnrkxbnmcz1Click()
 {
     Probe->Disconnect();
+    ShowPortDetails({Label1S, Label1}, System->Port.get());
 }
 
 // ---- ExchangeView ----
